When a screen reader reads the wrong character, word or line, nothing shows what the unit lookup did. An offset out of range yields an invalid span in silence. A very long line is answered with just a piece of itself. A boundary search that finds nothing still produces a span.

Please make these lookups traceable through a logging category named `text.units`. The tracing should be off by default and should report offsets and sizes, never the user's text. A failed boundary search should be reported as a warning. The spans returned must stay the same.

`unitAt()` is where an offset and a `TextUnit` become a span, and it says nothing about how it gets there. If `pos` is below 0 or above `store.size()`, it returns `{}`, which is the span from -1 to -1. In every other case it returns whatever the chosen search finds. The accessibility code passes spans from the neighbouring-unit lookups on to `spanText`, so a wrong answer here probably surfaces only as odd speech, far from its cause.

Three things are hard to tell apart from outside. The first is an offset that was out of range from the start. The second is a line so long that `pieceAt()` returns only a part of it. The third is a boundary finder that finds no boundary, because `boundedAt()` then still builds a span: a negative `end` becomes `units.size()`, and a negative `start` is added to `piece.start` as it is.

The piece case shows the need best. Take a line of 20000 units that starts at 0, with a surrogate pair at 8191 and 8192, and ask for `TextUnit::Line` at offset 8192. The answer is [0, 8193), because the offset goes back to the piece before the cut. Today the caller gets those two numbers and no hint that the line goes on. With the new code the span is the same, but with debug output on, the log says that line 0 spans 20000 units and that offset 8192 is read in piece [0, 8193). A second message then says that the line at offset 8192 is [0, 8193).

The out-of-range case is simpler. For a word at offset 5 of a text of 3 units, `unitAt()` returns -1 and -1 both before and after. The new code also writes, at debug level, that there is no word at offset 5 of a text of size 3. I keep this at debug level because an assistive tool may well hold an offset from before the text shrank, and a warning for each such query would be noise rather than a sign of a fault.

A failed boundary search is different. The finder gets the units of the piece that holds `pos`, so I expect a boundary on both sides, and a negative `start` or `end` means that this expectation is broken. That deserves a warning, which is visible without any setup. The message gives the boundary type as a number, the offset and the piece. I do not correct the span there, since the job is to report the condition and not to alter what callers get.

Qt's logging categories fit this better than a plain `qDebug()`. The file already depends on Qt, and a category lets one person switch on the messages for this one area with the rule `text.units.debug=true`. I give the category `QtInfoMsg` as its lowest default level, so debug messages stay quiet while warnings pass. The logging macros check the category before they evaluate the streamed values, so a disabled message costs little more than that check, which matters because a screen reader can ask for many units in a row.

The text itself must stay out of the log. An edit area can hold anything the user types, and logs tend to be copied into places where that text does not belong. Offsets, sizes, the line index and the unit's name or boundary type are enough to reproduce a lookup against a known text, so the messages carry only those, and a comment at the category records the rule for whoever adds the next message.

Two small helpers keep the messages readable. `nameOf()` turns a `TextUnit` into a word, with "unknown" for a value outside the enum. A stream operator for `TextSpan` prints it as [start, end), the notation that the comment in `pieceAt()` already uses, and a `QDebugStateSaver` restores the caller's spacing. Both belong in the unnamed namespace, so no other file can see them or come to rely on them.

To log the result in one place, the switch in `unitAt()` has to assign to a local `span` rather than return from each case. `span` starts as a default `TextSpan`, so a unit value that matches no case still gives -1 and -1, just as the final `return {}` does now. The alternative is a message in every case, which would repeat the same line five times and make it easy to forget one when a unit is added. `pieceAt()` likewise needs its span in a local before it can log it, with both ends computed by the same expressions.

A test should pin down that the spans do not change, above all for offset 8192 in the example above and for offsets of -1 and one past `size()`. With the debug level enabled, it could also check that the out-of-range message names the offset and the size, and that a long line produces the message about its piece. With default settings, ordinary lookups should log nothing. I do not see an easy way to provoke the warning from a test, because it depends on the finder failing on valid input.

@@ -7,12 +7,42 @@
  */
 #include "text/store/textunits.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace text {
 
 namespace {
+
+// Messages give offsets and sizes only, never the text, which may be private. Those of debug
+// level are off until a logging rule such as "text.units.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcUnits, "text.units", QtInfoMsg)
+
+const char* nameOf(TextUnit unit)
+{
+    switch (unit) {
+    case TextUnit::Character:
+        return "character";
+    case TextUnit::Word:
+        return "word";
+    case TextUnit::Sentence:
+        return "sentence";
+    case TextUnit::Line:
+        return "line";
+    case TextUnit::Whole:
+        return "whole";
+    }
+    return "unknown";
+}
+
+QDebug operator<<(QDebug debug, const TextSpan& span)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '[' << span.start << ", " << span.end << ')';
+    return debug;
+}
 
 enum class Kind { Space, Separator, Letter };
 
@@ -50,8 +80,11 @@
     // at 8191 and 8192, the second piece starts at 8193, so offset 8192 goes back to [0, 8193).
     if (pastPair(store, start + cut * kUnitPiece) > pos)
         --cut;
-    return {pastPair(store, start + cut * kUnitPiece),
-            std::min(end, pastPair(store, start + (cut + 1) * kUnitPiece))};
+    const TextSpan piece{pastPair(store, start + cut * kUnitPiece),
+                         std::min(end, pastPair(store, start + (cut + 1) * kUnitPiece))};
+    qCDebug(lcUnits) << "line" << line << "spans" << end - start << "units; offset" << pos
+                     << "is read in piece" << piece;
+    return piece;
 }
 
 // The unit of `type` that holds `pos`, found within its piece of the line.
@@ -65,6 +98,10 @@
     // unit's start either way.
     const qsizetype start = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
     const qsizetype end = finder.toNextBoundary();
+    // `pos` lies inside the piece, so a boundary is due on either side of it.
+    if (start < 0 || end < 0)
+        qCWarning(lcUnits) << "no boundary of type" << int(type) << "found around offset" << pos
+                           << "in piece" << piece;
     return {piece.start + start, piece.start + (end < 0 ? units.size() : end)};
 }
 
@@ -114,21 +151,31 @@
 
 TextSpan unitAt(const TextStore& store, qsizetype pos, TextUnit unit)
 {
-    if (pos < 0 || pos > store.size())
+    if (pos < 0 || pos > store.size()) {
+        qCDebug(lcUnits) << "no" << nameOf(unit) << "at offset" << pos << "of a text of size"
+                         << store.size();
         return {};
+    }
+    TextSpan span;
     switch (unit) {
     case TextUnit::Character:
-        return characterAt(store, pos);
+        span = characterAt(store, pos);
+        break;
     case TextUnit::Word:
-        return wordAt(store, pos);
+        span = wordAt(store, pos);
+        break;
     case TextUnit::Sentence:
-        return sentenceAt(store, pos);
+        span = sentenceAt(store, pos);
+        break;
     case TextUnit::Line:
-        return pieceAt(store, pos);
+        span = pieceAt(store, pos);
+        break;
     case TextUnit::Whole:
-        return store.size() <= kUnitPiece ? TextSpan{0, store.size()} : pieceAt(store, pos);
+        span = store.size() <= kUnitPiece ? TextSpan{0, store.size()} : pieceAt(store, pos);
+        break;
     }
-    return {};
+    qCDebug(lcUnits) << nameOf(unit) << "at offset" << pos << "is" << span;
+    return span;
 }
 
 TextSpan unitBefore(const TextStore& store, qsizetype pos, TextUnit unit)
